The hostile page tests say the same thing in several ways. Each case in the table carries three expectations about the window, yet only two combinations occur: the song's facts and lyrics are shown, or the footer's health line is. State that choice once per case, so that a new case cannot contradict itself. The wait for the player to show its first song is also written out three times, and two of those waits give no detail on failure; they should report the splash and facts state too. The lyrics timing should be printed only where lyrics are awaited. Keep every check and time limit.

The `Hostile` struct holds three booleans, `facts`, `lyrics` and `healthLine`, and every entry passed to `::testing::Values` fills in all of them. Seven entries say `true, true, false`, and `NavigatesAway` says `false, false, true`. So `facts` always equals `lyrics`, and `healthLine` is always their opposite. The struct admits eight combinations where the table uses two, and a reader has to compare positional booleans to find that out.

This also makes a wrong entry easy to write. A new case with `true, true, true` would compile and would ask for a window that shows the song while its footer says the page lacks what the player reads. The expectation is really a single one: either the window goes on showing the song, or the health line tells that it cannot. I want the struct to hold exactly that.

One boolean, `showsSong`, is enough. I give it a default of `true`, because that is the ordinary expectation for a misbehaving page, and only `NavigatesAway` then has to spell out `false`. The struct stays an aggregate with a default member initializer, so the brace initialisation in the table keeps working with two values. An enum with two values would also do, but it would add a type for something that a well named boolean and a comment already express.

The checks after the probes follow the same split. At present the facts and lyrics expectations are written as `!hostile.facts || waitUntil(...)` and `!hostile.lyrics || waitUntil(...)`, and the health line uses a conditional expression inside `EXPECT_TRUE`. A plain `if` on `showsSong` reads better: the first branch waits for the facts, then for the lyrics with the current line, and expects no health line, while the other branch waits for the health line. The limits stay 60 s, 60 s and 10 s, and the order of the checks within a case stays as well.

Take `HugeTitle` first. Today its flags make both implications depend on their `waitUntil` calls, and the conditional picks `!healthLineShown()`. With `showsSong` at its default, the first branch runs the same two waits and then `EXPECT_FALSE(healthLineShown())`. For `NavigatesAway`, both implications are true today without any waiting, and the conditional picks the ten second wait for the health line. With `showsSong` false, only that wait runs, so each case is held to what it is held to now.

There is one visible difference, and I make it on purpose. The line "lyrics shown ... ms after the probes" is printed today for every case, including `NavigatesAway`, where the lyrics expectation is satisfied without looking at the window. There it reports a time, probably 0 ms, for lyrics that nobody waited for. Inside the first branch the line appears only where the wait took place. Keeping it for all cases would mean holding the start time outside the branch merely to print a misleading figure.

The second repetition is the wait at the start of a test: 60 s for `splashLeft() && factsShown()`. It stands in `ThePlayerKeepsRunningAndAnswering` and in both `ContractHealth` tests. Only the first of these adds the splash rows and the facts state to its failure message. When one of the other two fails, it only says that the condition was false, although the reader has the same question: is the splash still up, or are the facts missing?

I put this wait into `FixturePage` as `waitForSong()`, since `ContractHealth` is an alias of that fixture and `HostilePage` derives from it. It returns a `::testing::AssertionResult` rather than a `bool`, so the explanation travels with the result and the callers need only `ASSERT_TRUE(waitForSong())`. A `bool` helper would leave every caller to repeat the message or go without it. An assertion inside a `void` helper would not do either, because a fatal failure there only leaves the helper, and the test would go on against a player that never came up.

The failure text is composed after the wait has given up, by asking `splashRows()` and `factsShown()` again, which is also when the present message evaluates them. A window that becomes ready just after the limit could therefore report zero rows and facts present. That is already so today, and it is useful to know, because it points to a slow start rather than a stuck one. `TheStationsRedesignedPageIsTold` starts through `startPlayer` instead of `startOnFixture`, but its condition is the same, so the helper must not depend on `pages_`, and it does not.

The third repetition is small: elapsed milliseconds are computed from `steady_clock` once for the mouse answers and once for the lyrics line, each with its own chain of casts. A file-local `millisecondsSince()` returning a `double` serves both. The mouse answers need the fraction, as they do now. The lyrics line prints whole milliseconds, so I convert the value to `long` there: a wait of 1234.56 ms prints as 1234 today through `duration_cast`, and truncating the `double` gives 1234 as well.

I considered moving the current line check out of the test body too, but it has a single use and its comment belongs beside the lyrics wait, so it stays a lambda within that branch. I also leave the comment above `NavigatesAway` in place. It explains why this case differs, and it matters more once its `false` is the only flag in the table.

These are tests themselves, so no further test is needed; what has to hold is that none becomes weaker. The eight names and their `modes` strings stay, so the generated test names and the page addresses do too. To check the new failure text, it would be enough to shorten the wait in `waitForSong()` temporarily and see that all three callers name the splash rows and the facts state.

@@ -17,11 +17,15 @@
 struct Hostile {
     const char* name;
     const char* modes;
-    // What the window shows while the page misbehaves.
-    bool facts;
-    bool lyrics;
-    bool healthLine;
+    // Whether the window goes on showing the song, its facts and lyrics, while the page
+    // misbehaves; when it cannot, the footer's health line says so instead.
+    bool showsSong = true;
 };
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Kilobytes of the process's resident memory, 0 once it is gone.
 long residentKb(pid_t pid) {
@@ -42,6 +46,16 @@
         player_ = std::make_unique<PlayerProcess>(
             std::vector<std::string>{"--page", pages_->url("/hostile-player.html?" + modes)},
             x_->display());
+    }
+
+    // Waits until the player shows its first song: the splash gone and the facts there. A
+    // failure tells which of the two is missing.
+    ::testing::AssertionResult waitForSong() {
+        if (waitUntil(60s, [&] { return splashLeft() && factsShown(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "splash rows " << splashRows() << ", facts " << factsShown();
     }
 
     std::unique_ptr<pagetest::LoopbackServer> pages_;
@@ -69,9 +83,7 @@
                 ADD_FAILURE() << (hovered ? "hover" : "rest") << " difference " << d;
                 return {};
             }
-            times.push_back(std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
+            times.push_back(millisecondsSince(start));
         }
         return times;
     }
@@ -93,8 +105,7 @@
     setenv("LANQI_LOOP_STATS", "1", 1);
     startOnFixture(hostile.modes);
     unsetenv("LANQI_LOOP_STATS");
-    ASSERT_TRUE(waitUntil(60s, [&] { return splashLeft() && factsShown(); }))
-        << "splash rows " << splashRows() << ", facts " << factsShown();
+    ASSERT_TRUE(waitForSong());
 
     // The page misbehaves for a while; the mouse comes and goes meanwhile.
     std::vector<double> times;
@@ -108,23 +119,23 @@
         if (probe == 0) firstKb = lastKb;
         ASSERT_TRUE(player_->running());
     }
-    // A page that throws much at the player may keep it from showing everything at once.
-    EXPECT_TRUE(!hostile.facts || waitUntil(60s, [&] { return factsShown(); }));
-    const auto lyricsWait = std::chrono::steady_clock::now();
-    // The current line, the only opaque white text, found however far down it is.
-    const auto currentLineShown = [&] {
-        return grab(layout::kLyrics).share([](std::uint32_t rgb) {
-            return red(rgb) >= 0xF4 && green(rgb) >= 0xF4 && blue(rgb) >= 0xF4;
-        }) > 0;
-    };
-    EXPECT_TRUE(!hostile.lyrics ||
-                waitUntil(60s, [&] { return lyricsShown() && currentLineShown(); }));
-    std::cout << "lyrics shown " << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - lyricsWait)
-                                         .count()
-              << " ms after the probes\n";
-    EXPECT_TRUE(hostile.healthLine ? waitUntil(10s, [&] { return healthLineShown(); })
-                                   : !healthLineShown());
+    if (hostile.showsSong) {
+        // A page that throws much at the player may keep it from showing everything at once.
+        EXPECT_TRUE(waitUntil(60s, [&] { return factsShown(); }));
+        const auto lyricsWait = std::chrono::steady_clock::now();
+        // The current line, the only opaque white text, found however far down it is.
+        const auto currentLineShown = [&] {
+            return grab(layout::kLyrics).share([](std::uint32_t rgb) {
+                return red(rgb) >= 0xF4 && green(rgb) >= 0xF4 && blue(rgb) >= 0xF4;
+            }) > 0;
+        };
+        EXPECT_TRUE(waitUntil(60s, [&] { return lyricsShown() && currentLineShown(); }));
+        std::cout << "lyrics shown " << static_cast<long>(millisecondsSince(lyricsWait))
+                  << " ms after the probes\n";
+        EXPECT_FALSE(healthLineShown());
+    } else {
+        EXPECT_TRUE(waitUntil(10s, [&] { return healthLineShown(); }));
+    }
 
     // Measured, not held to 100 ms: a loaded machine and a sanitizer build answer slower.
     std::sort(times.begin(), times.end());
@@ -155,24 +166,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, HostilePage,
-    ::testing::Values(Hostile{"HugeTitle", "title=huge", true, true, false},
-                      Hostile{"TwentyThousandLines", "lines=20000&from=15000", true, true,
-                              false},
-                      Hostile{"LinesChangingEveryMillisecond", "churn=1", true, true, false},
-                      Hostile{"CoverMovingEveryPoll", "cover=moving", true, true, false},
-                      Hostile{"CoverThatIsNoPicture", "cover=junk", true, true, false},
+    ::testing::Values(Hostile{"HugeTitle", "title=huge"},
+                      Hostile{"TwentyThousandLines", "lines=20000&from=15000"},
+                      Hostile{"LinesChangingEveryMillisecond", "churn=1"},
+                      Hostile{"CoverMovingEveryPoll", "cover=moving"},
+                      Hostile{"CoverThatIsNoPicture", "cover=junk"},
                       // The page it goes to shows none of what the player reads: the footer
                       // says so.
-                      Hostile{"NavigatesAway", "away=4000", false, false, true},
-                      Hostile{"Dialogs", "dialogs=1", true, true, false},
-                      Hostile{"NeverStopsLoading", "loading=1", true, true, false}),
+                      Hostile{"NavigatesAway", "away=4000", false},
+                      Hostile{"Dialogs", "dialogs=1"},
+                      Hostile{"NeverStopsLoading", "loading=1"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
 using ContractHealth = FixturePage;
 
 TEST_F(ContractHealth, TheFooterTellsWhileThePageLacksWhatThePlayerReads) {
     startOnFixture("contract=served");
-    ASSERT_TRUE(waitUntil(60s, [&] { return splashLeft() && factsShown(); }));
+    ASSERT_TRUE(waitForSong());
     EXPECT_TRUE(holdsFor(6s, [&] { return !healthLineShown(); }));
 
     pages_->put("/contract.txt", "gone", "text/plain");
@@ -185,7 +195,7 @@
 TEST_F(ContractHealth, TheStationsRedesignedPageIsTold) {
     // From its third song on, the station renames every element the player looks for.
     startPlayer("songLength=2&restructure=2");
-    ASSERT_TRUE(waitUntil(60s, [&] { return splashLeft() && factsShown(); }));
+    ASSERT_TRUE(waitForSong());
     EXPECT_TRUE(waitUntil(40s, [&] { return healthLineShown(); }));
     EXPECT_TRUE(player_->running());
 }
